The user-function tests check what calls evaluate to, but they never ask directly how many arguments a call takes. A wrong argument count could therefore go unnoticed, or show up only as an unexplained ERR. Please cover the argument count of worksheet-table entries, including that it comes from the current worksheet's own copy and that an index without a definition gives -1. Please also cover functions named by a range: one argument per column, whatever the number of rows, and -1 when the reference is missing, is a number or names no cell.

The program declares two functions that answer how many arguments a call takes. UserFunctionArity takes an index into the current worksheet's table, and RangeFunctionArity takes compiled code and the offset of opRangeFunction. The lookup test here only touches the first question indirectly, by evaluating @TIMES(3,4) to 12 and later @TIMES(3) to 3. The malformed-call test does the same for ranges, by expecting Error to be true.

An indirect check is weak for this purpose. When @TIMES(3,4) stops giving 12, the failure does not say whether the wrong definition was found, the count was wrong or the arithmetic broke. The ERR checks are weaker still, because an unrelated fault in hand-assembled bytes also gives ERR and the check still passes. Asking for the count directly separates these causes.

For the worksheet table, the existing lookup test is the right place, since it already builds the interesting situation. A later library redefines TIMES with one parameter while the worksheet keeps its two-parameter copy. With the new checks, index 1 must give 2 there and index 2, which is ALPHA, must give 1. Indexes 0 and 3 must give -1, because positions start at 1 and the table holds two entries. On sheet U the same index 1 must give 1, and index 2 must give -1. An implementation that read the library or another sheet's table would fail one of these checks by name. A separate test would have to repeat the whole setup for no gain.

For range functions I need compiled bytes, and the malformed-call test currently writes two links by hand into its body. I put that assembly into RangeCall, which takes the corners in the order given, so the backwards range from C1 to A1 can still be built. That test then appends the result to its pushed integer, and the bytes it feeds to the evaluator are the same as before. Sharing the helper also means that the counts for ordered ranges show that the bytes are read as a range at all, which the ERR check alone cannot show.

A second helper, RangeArity, wraps a body with Code and asks for the count at offset 2, where the body of compiled code begins. For RangeCall("D1", "F2") the body is ten bytes: the two opcodes and two four-byte links. Columns D, E and F must give 3. Going through the evaluator instead would need arguments, a body cell and parameter cells that get overwritten, which is far more machinery than a count requires.

The edge cases follow from the rule of one argument per column. D1..F9 must also give 3, because rows do not matter, and D1..D2 must give 1. A plain cell reference is also allowed as the operand, so B3 must give 1. A cell reference whose link is 0 names no cell and must give -1. The same holds when the operand is missing or when it is an opInteger, since neither is a reference.

I leave two cases alone on purpose. The declared contract does not say what the count is for corners in the wrong order, so I keep only the existing expectation that such a call gives ERR. It is also silent on a range with more columns than there are parameter slots. Pinning either would turn an implementation detail into a requirement.

No existing expectation is weakened. The new checks rest on the declared contracts of the two functions and on the definitions that the lookup test loads. The range helpers sit in the fixture because Link creates cells through the engine there, and both tests that need them can then call them. The header that declares both functions is probably already included for LoadUserFunctions and FindUserFunction, so no new include should be needed.

@@ -102,6 +102,23 @@
         std::vector<std::uint8_t> bytes(4);
         WriteLinkWord(bytes.data(), link);
         return bytes;
+    }
+
+    // opRangeFunction and its range operand, with the corners in the order given.
+    std::vector<std::uint8_t> RangeCall(std::string_view first, std::string_view second)
+    {
+        std::vector<std::uint8_t> bytes = {opRangeFunction, opRangeRef};
+        for (std::string_view corner : {first, second}) {
+            std::vector<std::uint8_t> link = Link(corner);
+            bytes.insert(bytes.end(), link.begin(), link.end());
+        }
+        return bytes;
+    }
+    // The argument count of a range function that opens the body, which starts at offset 2.
+    int RangeArity(const std::vector<std::uint8_t>& body)
+    {
+        std::string code = Code(body);
+        return RangeFunctionArity(e, reinterpret_cast<const std::uint8_t*>(code.data()), 2);
     }
 
     Engine e;
@@ -199,6 +216,12 @@
     EXPECT_EQ(FindUserFunction(e, "TIMES"), 1);
     // 3*4 by the worksheet's two-parameter copy, not the newer one-parameter definition.
     EXPECT_EQ(Eval("@TIMES(3,4)").Number, 12);
+    // The argument counts too come from the worksheet's copies, TIMES and ALPHA. Positions start
+    // at 1, so 0 and 3 name no definition.
+    EXPECT_EQ(UserFunctionArity(e, 1), 2);
+    EXPECT_EQ(UserFunctionArity(e, 2), 1);
+    for (int index : {0, 3})
+        EXPECT_EQ(UserFunctionArity(e, index), -1) << index;
     EXPECT_EQ(e.Cur->UserFunctions.size(), 2u);
 
     // Another worksheet starts its own table.
@@ -208,6 +231,9 @@
     RestoreContext(e, OpenSheet(e, "U"));
     EXPECT_EQ(FindUserFunction(e, "TIMES"), 1);
     EXPECT_EQ(Eval("@TIMES(3)").Number, 3);
+    // The same index now counts the arguments of U's entry, and U has no second one.
+    EXPECT_EQ(UserFunctionArity(e, 1), 1);
+    EXPECT_EQ(UserFunctionArity(e, 2), -1);
     EXPECT_EQ(FindUserFunction(e, "ALPHA"), 0);
     RestoreContext(e, first);
     // Switching back finds T's table untouched.
@@ -267,10 +293,8 @@
     EXPECT_TRUE(run({opInteger, 1, 0, opUserFunction, 3}).Error);
     EXPECT_TRUE(run({opInteger, 1, 0, opUserFunction, 2}).Error);
 
-    std::vector<std::uint8_t> range = {opInteger, 1, 0, opRangeFunction, opRangeRef};
-    std::vector<std::uint8_t> after = Link("C1"), before = Link("A1");
-    range.insert(range.end(), after.begin(), after.end());
-    range.insert(range.end(), before.begin(), before.end());
+    std::vector<std::uint8_t> range = {opInteger, 1, 0}, call = RangeCall("C1", "A1");
+    range.insert(range.end(), call.begin(), call.end());
     // The range's first corner C1 lies after its second corner A1.
     EXPECT_TRUE(run(range).Error);
     // A range function with no operand, then one whose operand is a number rather than a
@@ -279,6 +303,23 @@
     EXPECT_TRUE(run({opInteger, 1, 0, opRangeFunction, opInteger, 1, 0}).Error);
     std::vector<std::uint8_t> noCell = {opInteger, 1, 0, opRangeFunction, opCellRef, 0, 0, 0, 0};
     EXPECT_TRUE(run(noCell).Error);
+}
+
+TEST_F(UserFunctionsTest, RangeFunctionTakesOneArgumentPerColumn)
+{
+    // Columns D to F make three arguments, however many rows the range has.
+    EXPECT_EQ(RangeArity(RangeCall("D1", "F2")), 3);
+    EXPECT_EQ(RangeArity(RangeCall("D1", "F9")), 3);
+    EXPECT_EQ(RangeArity(RangeCall("D1", "D2")), 1);
+    // A single cell is a range of one column.
+    std::vector<std::uint8_t> cell = {opRangeFunction, opCellRef}, link = Link("B3");
+    cell.insert(cell.end(), link.begin(), link.end());
+    EXPECT_EQ(RangeArity(cell), 1);
+
+    // A link to no cell, no operand at all, and a number in place of the reference.
+    EXPECT_EQ(RangeArity({opRangeFunction, opCellRef, 0, 0, 0, 0}), -1);
+    EXPECT_EQ(RangeArity({opRangeFunction}), -1);
+    EXPECT_EQ(RangeArity({opRangeFunction, opInteger, 1, 0}), -1);
 }
 
 TEST_F(UserFunctionsTest, LinkRegistryKeepsFirstUseOrderAndSortedCells)
